The event outbox tests say too little about what a later run finds in the journal. The drop test rereads the file under the same small limit, so dropped events that return from the file could go unnoticed. The damage test breaks the last line, and the compaction test ends with one live event.

Extend the cases to cover a first run without a file, done lines and a broken line among good ones, dropped events under a larger limit, and compaction with several live events. Pending events must survive under their own numbers. Keep the present checks.

The outbox promises that events waiting for upload outlive the run that created them, and its journal is the means to that end. So the useful question for these tests is what a second box reads back from the same path. The present cases ask that question, but in situations where a wrong journal could still give the right answer.

The clearest example is the drop test. Six events go into a box with limit 3, and the expected names are e4, e5 and e6. The file is then reread by another box that also has limit 3. If the journal failed to record the three drops, that second box might still trim the six events to the last three while loading, and the names would match anyway. The check compares two boxes that share the limit, so it cannot tell a correct journal from a lucky reader.

The remedy is to read the file with a box that has room to spare. With limit 100 nothing needs trimming, so the numbers 4, 5 and 6 can come only from what the journal says. If the drops were not recorded, this box would hold 1 to 6 and fail the comparison. The header says that a done line stands for events that were acknowledged or dropped at the limit, so the expectation rests on documented behaviour.

The order of the two readers matters here. A load may rewrite the file, and a box with limit 3 could then leave a trimmed journal behind, which would hide the very fault I am after. I therefore load the wide box first and leave the existing comparison after it. The wide box also has to report 7 as its next number, because a dropped event must not give its number back.

The second gap concerns damage. The existing case has its break in the third and last line, with the number 3 free for the next event. A loader that gave up at the first bad line would pass that case, since nothing follows the break. The header promises that a damaged line is skipped, which is a stronger statement than stopping there.

I want one handwritten journal that mixes the line kinds: events 1 and 2, then a done line for 1, then a broken line for 3, then event 4. The loaded numbers should be 2 and 4, with 5 as the next number. A loader that stopped at the break would hold only event 2, and one that ignored the done line would still hold event 1. In this journal number 3 is not reused, because event 4 was read after it, and that contrasts well with the case where the break is at the end.

The same test should look at the file after loading. The documented behaviour is a clean rewrite, so no text for number 3 may be left in it. Then an added event must get number 5, and another box must find 2, 4 and 5. That covers both the healing and the append after it. I do not count log lines in this test, because the neighbouring damage test already pins the warning.

That neighbouring test can be sharpened cheaply, though. It checks for one warning after the first load and later rereads the file. If the healing had not worked, the second load would warn again. Repeating the count at the end of the test and expecting it still to be 1 turns the word healed in its name into something that is checked from the log as well as from the entries.

Counting log lines is currently written out as a loop with a running total, once for the damaged text and once for the text about the full outbox. A third count would make a third copy. A small helper that takes the text and returns the number of captured lines containing it serves all three places, and the expected value of 1 stays as it is. Log::CapturedContains would be shorter, but it only answers yes or no, and these tests care that there is exactly one line.

I also want a helper for sequence numbers next to the one that collects the JSON texts. The numbers are what acknowledgement works on, and comparing a whole list shows size, order and values in one failure message. Checking only the front entry and the size would miss a wrong number further back.

The third gap is compaction. The existing case rereads a single event with number 501, so a rewrite that kept only one entry would look correct. I prefer a separate case in which the three newest events stay unacknowledged. After event i is added, NextSeq is i + 1, so acknowledging NextSeq minus 4 removes everything up to i - 3. Starting this from the fourth round leaves 498, 499 and 500 at the end of 500 rounds.

Without compaction that journal would hold 500 event lines and 497 done lines, 997 in all. I require fewer than 500 lines, which proves that rewriting took place without tying the test to the exact threshold, as that is an internal choice. The reread box must hold all three numbers and the same texts as the box that wrote them, and must continue at 501.

The simplest start deserves a case too: a path where no file exists. The box must be empty, announce 1, and return 1 and then 2 from Add. I also look for the second event's line in the file, since files from earlier runs depend on that form. I search for the line instead of comparing the entire file, so the test does not forbid other harmless lines. For the run that begins with every event acknowledged, the present check reads NextSeq as 6, and it is worth confirming that Add really hands out 6.

The new code uses std::count, std::uint64_t and std::string_view, and the file already names std::filesystem::path, so I include the standard headers for these directly instead of relying on other headers to bring them in. The tests use only the public interface of the outbox, so nothing outside them has to change. What still has to be checked is a run of the whole test program, because the expectations for the mixed journal and for compaction come from the documented format and not from the loader's code.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/Value.h"
@@ -34,6 +39,24 @@
         out.push_back(e.json);
     }
     return out;
+}
+
+// The sequence number of each entry, oldest first.
+std::vector<std::uint64_t> Seqs(const EventOutbox& box) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : box.Entries()) {
+        out.push_back(e.seq);
+    }
+    return out;
+}
+
+// How many captured log lines contain the text.
+std::size_t CountLogged(std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& line : Log::CapturedLines()) {
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -73,6 +96,20 @@
     // With no event left to count from, the file must still preserve the numbering, or new events
     // would reuse old numbers.
     EXPECT_EQ(third.NextSeq(), 6u);
+    EXPECT_EQ(third.Add(Event(6)), 6u);
+}
+
+TEST(EventOutbox, StartsAtOneWhenThereIsNoFileYet) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "outbox.jsonl";
+    EventOutbox box(file, 100);
+    box.Load();
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(box.NextSeq(), 1u);
+    EXPECT_EQ(box.Add(Event(1)), 1u);
+    EXPECT_EQ(box.Add(Event(2)), 2u);
+    // Files of earlier runs depend on this form of the line.
+    EXPECT_NE(Slurp(file).find(R"({"seq":2,"event":{"event_type":"e2"}})"), std::string::npos);
 }
 
 TEST(EventOutbox, ALineCutOffMidWayIsSkippedWithOneLogLineAndTheFileHealed) {
@@ -90,11 +127,7 @@
     EventOutbox box(file, 100);
     box.Load();
     EXPECT_EQ(box.Size(), 2u);
-    std::size_t warnings = 0;
-    for (const auto& line : Log::CapturedLines()) {
-        warnings += line.find("damaged") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(CountLogged("damaged"), 1u);
     // The next event must land on a line of its own, not glued to the broken one.
     box.Add(Event(9));
     EventOutbox reread(file, 100);
@@ -104,6 +137,31 @@
     // The broken third line was never loaded as an event, so its number 3 is free and goes to the
     // new one.
     EXPECT_EQ(reread.Entries().back().seq, 3u);
+    // The second load found a clean file, so it had nothing to warn about.
+    EXPECT_EQ(CountLogged("damaged"), 1u);
+}
+
+TEST(EventOutbox, ReadsDoneLinesAndStepsOverADamagedLineBetweenGoodOnes) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "outbox.jsonl";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << R"({"seq":1,"event":{"event_type":"e1"}})" << "\n"
+            << R"({"seq":2,"event":{"event_type":"e2"}})" << "\n"
+            << R"({"done":1})" << "\n"
+            << R"({"seq":3,"event":{"event_ty)" << "\n"
+            << R"({"seq":4,"event":{"event_type":"e4"}})" << "\n";
+    }
+    EventOutbox box(file, 100);
+    box.Load();
+    EXPECT_EQ(Seqs(box), (std::vector<std::uint64_t>{2, 4}));
+    // The broken line is gone from the file too, not only from memory.
+    EXPECT_EQ(Slurp(file).find(R"("seq":3)"), std::string::npos);
+    // Event 4 was read after the broken line, so number 3 is not given out again.
+    EXPECT_EQ(box.Add(Event(5)), 5u);
+    EventOutbox reread(file, 100);
+    reread.Load();
+    EXPECT_EQ(Seqs(reread), (std::vector<std::uint64_t>{2, 4, 5}));
 }
 
 TEST(EventOutbox, DropsTheOldestBeyondTheLimitWithOneWarning) {
@@ -119,11 +177,13 @@
     }
     EXPECT_EQ(Names(box), (std::vector<std::string>{R"({"event_type":"e4"})", R"({"event_type":"e5"})",
                                                     R"({"event_type":"e6"})"}));
-    std::size_t warnings = 0;
-    for (const auto& line : Log::CapturedLines()) {
-        warnings += line.find("outbox is full") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(CountLogged("outbox is full"), 1u);
+    // A box with room to spare has nothing to trim, so only the journal can tell it that events
+    // 1, 2 and 3 are gone. It loads before the box below, whose own limit could hide them.
+    EventOutbox wide(file, 100);
+    wide.Load();
+    EXPECT_EQ(Seqs(wide), (std::vector<std::uint64_t>{4, 5, 6}));
+    EXPECT_EQ(wide.NextSeq(), 7u);
     EventOutbox reread(file, 3);
     reread.Load();
     EXPECT_EQ(Names(reread), Names(box));
@@ -151,3 +211,25 @@
     ASSERT_EQ(reread.Size(), 1u);
     EXPECT_EQ(reread.Entries().front().seq, 501u);
 }
+
+TEST(EventOutbox, CompactionKeepsAllEventsStillWaiting) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "outbox.jsonl";
+    EventOutbox box(file, 1000);
+    box.Load();
+    for (int i = 1; i <= 500; ++i) {
+        box.Add(Event(i));
+        // From the fourth round on, the three newest events stay unacknowledged.
+        if (i > 3) {
+            box.Acknowledge(box.NextSeq() - 4);
+        }
+    }
+    // Without compaction there would be 500 event lines and 497 done lines.
+    const std::string text = Slurp(file);
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 500);
+    EventOutbox reread(file, 1000);
+    reread.Load();
+    EXPECT_EQ(Seqs(reread), (std::vector<std::uint64_t>{498, 499, 500}));
+    EXPECT_EQ(Names(reread), Names(box));
+    EXPECT_EQ(reread.NextSeq(), 501u);
+}
